The storage fault tests refuse voice recordings only by making the connection read-only. A write lock held by another process is not tried for creating or removing a recording, and nothing checks that the user is told when a removal is refused. Cover both refusals for both actions, and check that a refused recording leaves no pattern row and that a later recording is stored normally.

Both voice tests produce their refusal with `PRAGMA query_only = ON`, so the only failure they exercise is a connection that may not write. A lock held by another connection fails differently: the statement waits for the busy timeout and then gives up, possibly when a transaction begins. Storing a recording writes its pattern and its cell in one transaction, so this path deserves the second kind of refusal. The removal test also has a gap of its own. It checks the file, the tile and the grid after the refusal, but never looks at `lastTitle`, so a silent refusal passes.

The file already has `kRefusals`, whose entries pair a `begin` with an `end` and carry a `name`. I loop over that table in both tests instead of writing the lock by hand or adding near-copies of the tests. A refusal added to the table later is then tried on recordings as well. `SCOPED_TRACE(r.name)` tells which refusal a failed check belongs to. The lock entry probably shortens the busy timeout and restores it in `end`, as the default of 3000 ms would make each refused write slow.

Looping makes stale state matter. `lastTitle` keeps the title of the previous pass, so without a reset the second pass would succeed on the first pass's notice. I therefore clear it before each `begin`. The recording test also empties the composition at the start of every pass and places `pk_one` at column 2 again, because each pass now ends with a stored recording at column 6. The removal test needs no such reset: a refused removal must leave the same tile `v` at column 4, and the next pass tries to remove that tile again.

Take the refused recording `300_microphone.wav` at column 6. Today the test expects false, an empty cell and the not-saved title, with the connection read-only. If the pattern row were stored and only the cell refused, those checks would still pass, since none of them reads the `Pattern` table. With the new check, the count of rows named `300_microphone.wav` must be 0, so such a leftover gives 1 and fails. Similarly, a refused removal at column 4 that tells the user nothing passes today, whereas now `lastTitle` stays empty and differs from `NOT_SAVED_TITLE`.

The last case is what follows a refusal. A failed store that left its transaction open could make the next one fail, so once the database accepts writes I store `301_microphone.wav` at column 6 and expect exactly one cell there. I give it a different file name so that the count for the refused recording does not depend on whether clearing the composition also removes pattern rows. The successful removal after the loop stays as it is, and it still shows that the file goes once its row can go.

@@ -247,13 +247,24 @@
 }
 
 TEST_F(StorageFaults, ARecordingTheDatabaseRefusesGetsNoTileAndTheUserIsTold) {
-    place("pk_one", 2, 14);
-    dbs->dbManager.execute("PRAGMA query_only = ON;");
-    EXPECT_FALSE(grid->createCurrentVoiceRecordPresenterAtCol(6, "300_microphone.wav"));
-    dbs->dbManager.execute("PRAGMA query_only = OFF;");
-    EXPECT_EQ(lastTitle, vz::StorageNotice::NOT_SAVED_TITLE);
-    EXPECT_EQ(grid->presenterAt({6, 14, 0}), nullptr);
-    expectGridAsStored("refused recording");
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        cp->clearTrackList(true);
+        frame();
+        place("pk_one", 2, 14);
+        lastTitle.clear();
+        r.begin(*this);
+        EXPECT_FALSE(grid->createCurrentVoiceRecordPresenterAtCol(6, "300_microphone.wav"));
+        r.end(*this);
+        EXPECT_EQ(lastTitle, vz::StorageNotice::NOT_SAVED_TITLE);
+        EXPECT_EQ(grid->presenterAt({6, 14, 0}), nullptr);
+        EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE groupName = '300_microphone.wav'"), 0);
+        expectGridAsStored("refused recording");
+        // The refusal leaves no transaction open: the next recording is stored as usual.
+        ASSERT_NE(voiceTile("301_microphone.wav", 6, 14), nullptr);
+        EXPECT_EQ(cellsAt(6, 14), 1);
+        expectGridAsStored("after a later recording");
+    }
 }
 
 TEST_F(StorageFaults, AVoiceTileLosesItsRowBeforeItsFileAndOnlyARecordingIsEverDeleted) {
@@ -261,12 +272,17 @@
     ASSERT_NE(v, nullptr);
     const fs::path wav = dir.file("200_microphone.wav");
     // The row cannot go: the file stays with it.
-    dbs->dbManager.execute("PRAGMA query_only = ON;");
-    removeThroughPopup(4, 14);
-    dbs->dbManager.execute("PRAGMA query_only = OFF;");
-    EXPECT_TRUE(fs::exists(wav));
-    EXPECT_EQ(grid->presenterAt({4, 14, 0}), v);
-    expectGridAsStored("refused removal");
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        lastTitle.clear();
+        r.begin(*this);
+        removeThroughPopup(4, 14);
+        r.end(*this);
+        EXPECT_EQ(lastTitle, vz::StorageNotice::NOT_SAVED_TITLE);
+        EXPECT_TRUE(fs::exists(wav));
+        EXPECT_EQ(grid->presenterAt({4, 14, 0}), v);
+        expectGridAsStored("refused removal");
+    }
     removeThroughPopup(4, 14);
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE groupName = '200_microphone.wav'"), 0);
